The schedule file tests read back files whose lines end in CR LF, with a line end after the last line too. A *.강재료 file saved by another editor can end its lines in LF alone or leave out the last line end. The reader is meant to accept such files, but nothing here would notice if it stopped doing so.

Please cover schedules in those forms. They should give the same rows as the file the program wrote, with no notice. The row-count notice cases should also hold for LF files, so that a complete schedule is never announced as short.

The tests that check notices prepare each file with `host::WriteCp949Lines` and then call `ReadScheduleFile`. That writer puts CR LF after every line, the last one included, so the reader meets one shape of file in that loop. The comment at the top of the tests likewise mentions no other line end for reading. The contract of `host::ReadCp949Lines` is wider: a line may end at CR LF or at LF alone, and the last line needs no line end. `ReadScheduleFile` probably gets its lines from that function, so the tolerance should already reach schedules, but these tests do not pin it.

This matters more for a schedule than for a plain text file, because the third line announces how many rows follow. A change in how lines are split would alter the number of rows found, and from there the notice. If splitting ever required CR LF, an LF file would collapse into one long line, and the user would be told that a complete schedule ends before its count. If the last line were dropped for lacking a line end, the closing blank row would go missing and a complete file would be reported as one row short.

The need is therefore for inputs that `host::WriteCp949Lines` cannot produce. I add two small helpers next to `Bytes`. `WithLfEnds` takes bytes and replaces each CR LF pair with LF, and `WriteBytes` puts bytes on disk unchanged. Starting from bytes the program wrote keeps the CP949 encoding and the columns right without spelling them out by hand. The replacement is safe on encoded Korean text, because neither byte of a two-byte CP949 character is a CR or an LF. `WriteBytes` asserts that the file opens and that the whole array is accepted, so a failed write shows up as such instead of as a puzzling read result.

I considered building LF files by joining a `QStringList` with "\n" and passing it through `host::EncodeCp949`. That would work too, but it would repeat the writer's layout in the tests, and the comparison would no longer start from a file that `WriteScheduleFile` made. Testing only `host::ReadCp949Lines` would miss the point as well, since the row count and the notice belong to the schedule reader.

The new test writes two rows, with Korean text in the division and the remark and with Φ in a size text. It reads them once from the normal file as the reference, then reads three variants: LF everywhere, LF without the last line end, and CR LF without the last line end. The normal file has six lines: banner, blank line, count, two rows and the closing blank row. The variants therefore hold 0 CR and 6 LF, 0 CR and 5 LF, and 5 CR and 5 LF. Those two numbers go into the failure output because they tell the variants apart. Each variant must give rows equal to the reference and an empty notice.

The size of the reference is asserted before the comparisons. Without that, a reader that returned no rows for any file would agree with itself. I also assert that the LF bytes contain no CR, so the test cannot silently fall back to the ordinary form.

The existing notice loop gets the same treatment. Take its last case: a banner, an empty line, " 1 " and a line of blanks. At present it is read once, from a CR LF file, and must give 0 rows and an empty notice. With the inner loop it is read a second time from the LF bytes, and the expectations are the same 0 rows and empty notice. Every other case in that array is doubled in the same way, with its expected row count and text unchanged.

Because each case now runs twice, the failure text has to say which form failed, so I append "CR LF" or "LF" to the joined lines. The CR LF pass still compares the same values as before, and the check on a missing file stays where it is. The opening comment gains a sentence on LF. Nothing in the program itself needs to change, because the expectations follow from the documented reading rules.

@@ -4,7 +4,7 @@
  * line. ReadScheduleFile returns each row's fields, plus a notice when the file holds fewer lines
  * than its count announces. FormatScheduleLine and ParseScheduleLine handle a single line. A count
  * line that is not a usable whole number throws host::FileError, which names the file and quotes
- * the line.
+ * the line. Lines that end in LF alone read the same as lines that end in CR LF.
  */
 #include "civil/SteelScheduleFile.h"
 
@@ -29,6 +29,18 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The same bytes with LF alone at every line end, as other editors may save a file.
+QByteArray WithLfEnds(QByteArray bytes) {
+    return bytes.replace("\r\n", "\n");
+}
+
+// Writes the bytes as they are; host::WriteCp949Lines would end every line with CR LF.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(ScheduleFile, SevenLinesForThreeRows) {
@@ -107,6 +119,27 @@
     EXPECT_EQ(back[5], "R");
 }
 
+// A file saved with LF alone at its line ends, or without the last line end, gives the same
+// rows as the file WriteScheduleFile wrote, and no notice.
+TEST(ScheduleFile, OtherLineEndsGiveTheSameRows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.강재료");
+    WriteScheduleFile(path, Schedule({R("하부 플랜지", "400x20", "12000", "2", "SM490B", "현장용접"),
+                                      R({}, "STUD Φ19", "100", "120", "\"")}));
+    const QByteArray crLf = Bytes(path);
+    const QByteArray lf = WithLfEnds(crLf);
+    ASSERT_FALSE(lf.contains('\r'));
+    const std::vector<ScheduleFields> rows = ReadScheduleFile(path).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    // The last two have no line end after the closing blank row, which still counts as a row.
+    for (const QByteArray& bytes : {lf, lf.chopped(1), crLf.chopped(2)}) {
+        WriteBytes(path, bytes);
+        const ScheduleFileContents file = ReadScheduleFile(path);
+        EXPECT_EQ(file.rows, rows) << bytes.count('\r') << " CR, " << bytes.count('\n') << " LF";
+        EXPECT_EQ(file.notice, QString()) << bytes.count('\r') << " CR, " << bytes.count('\n') << " LF";
+    }
+}
+
 // A file that holds fewer rows than its third line announces, or ends before that line, gives
 // the rows it has and a notice saying so; a file that holds them all gives none.
 TEST(ScheduleFile, ShortFilesGiveTheirRowsAndANotice) {
@@ -132,9 +165,15 @@
     };
     for (const Case& c : cases) {
         host::WriteCp949Lines(path, c.lines);
-        const ScheduleFileContents file = ReadScheduleFile(path);
-        EXPECT_EQ(file.rows.size(), c.rows) << c.lines.join('|').toStdString();
-        EXPECT_EQ(file.notice, QString::fromUtf8(c.notice)) << c.lines.join('|').toStdString();
+        const QByteArray crLf = Bytes(path);
+        // The line ends make no difference to the rows or the notice.
+        for (const QByteArray& bytes : {crLf, WithLfEnds(crLf)}) {
+            const std::string shown = c.lines.join('|').toStdString() + (bytes.contains('\r') ? " CR LF" : " LF");
+            WriteBytes(path, bytes);
+            const ScheduleFileContents file = ReadScheduleFile(path);
+            EXPECT_EQ(file.rows.size(), c.rows) << shown;
+            EXPECT_EQ(file.notice, QString::fromUtf8(c.notice)) << shown;
+        }
     }
     // A file that does not exist throws instead of giving an empty schedule.
     EXPECT_THROW(ReadScheduleFile(dir.filePath("none.강재료")), host::FileError);
